The Depacketise benchmarks time the copy, the header processing and the frame probe as one figure, so a slowdown does not show which part caused it. The report also gives only bytes per second. It does not say how many packets started a NAL unit and were probed, and packets that the depacketiser refuses still count as processed bytes.

Each capture should also be measurable without the probe. The Depacketise reports should show the packet rate, the NAL unit starts per replay and the refused packets per replay. The four existing benchmark names must stay, so that earlier results remain comparable.

Depacketise replays a whole capture in each iteration. For every payload it copies the bytes behind the headroom, calls the H.264 or H.265 depacketiser and, when begin is set, calls ParserBitsHead on the result. All of that falls inside the timed loop, and the only extra figure reported is the byte total. If the time of h264_ffmpeg doubles, nothing in the output says whether the depacketiser or the probe got slower, although these are two separate pieces of code.

The loop also ignores what the depacketiser returns. Both processSpecialHeader and processHeader answer 0 for a malformed packet or for one that needs more headroom, and they then leave the flags at 0. Such a packet is cheap because nothing is written and no probe follows, yet bytes += payload.size() counts it in full. A regression that starts refusing packets would therefore look like a speed-up in the present report.

To separate the costs, I run the same loop a second time with the probe left out. The difference between the two times is then the probe's share. The alternative is to call PauseTiming and ResumeTiming around the probe, but those calls have a cost of their own that is large compared with handling one small packet, and they would run once per NAL unit start. A mode that is fixed for the whole run adds one predictable comparison and does not disturb the clock.

I also considered a probe-only benchmark that depacketises in advance and times ParserBitsHead on stored frames. That would measure the probe on memory laid out differently from the live path, where the data sits in the buffer that was just written. Subtracting two runs of the same loop keeps the buffer, the copy and the order of calls the same, so I prefer it.

The mode is a scoped enum and not a bool, because the registrations pass it as a bare argument after the codec number. A trailing true or false there would tell the reader nothing, whereas ProbeMode::kNone explains itself. I name the other value kNalStart because begin says that a NAL unit starts in the packet, which is not quite the same as a frame starting. A parameter set sent in its own packet sets begin as well, and the comment about where the probe runs should say so.

Without the probe, nothing in the loop reads p or len after the depacketiser. In a build with link-time optimisation the compiler could then drop some of the stores, and the comparison would be unfair. I pass both variables through DoNotOptimize and follow with ClobberMemory, which makes the writes into area count as observed. These barriers run in both modes, so they cancel out in the subtraction. They should cost next to nothing, but the probed figures may move very slightly from earlier ones.

Three counters go into the report. The packets counter is a rate, because packets per second is the natural figure beside bytes per second when payload sizes differ between captures. The nal_starts and refused counters are averaged over the iterations, which makes them counts per replay. That matches the time column, since one iteration is one replay, so dividing the time difference by nal_starts gives the cost of one probe.

As an example, take a capture of four payloads of 100 bytes each, where two start a NAL unit and one is refused, and let the benchmark run 10 iterations. At present the loop sums 4000 bytes, and that is the only count that reaches the report. With the counters, the packet total is 40 and is divided by the elapsed time, nalStarts reaches 20 and is shown as 2, and refusals reach 10 and are shown as 1. If the two variants then took 5 and 3 microseconds per replay, one probe would cost about 1 microsecond.

A second example is a packet whose processing returns 0. Today begin stays 0, the probe is skipped and the packet cannot be told apart from a middle fragment of a NAL unit. With the return value kept, the same packet still skips the probe and still adds its bytes, but it also raises refused. I leave the byte count as it is, because changing it would shift the throughput of the existing benchmarks.

I report refusals and do not turn them into an error. A capture may legitimately hold a packet that the depacketiser declines, and I have not checked that the four captures are free of them. A benchmark that suddenly fails for that reason would be worse than a figure that somebody can read. The average also handles the H.265 object, which keeps its state from one replay to the next. If its first replay differed from the later ones, the counter would simply show a fraction.

The four existing registrations keep their names and get the probing mode, so a comparison against stored results still pairs them up. The new ones add the suffix _no_probe and sit directly below their partners, which keeps each pair together in the output. One effect to know about is that an unanchored filter such as h264_ffmpeg now selects both variants, so a script that wants just the original needs a trailing dollar sign. The full run also takes longer with four more benchmarks.

There is no unit test to write for this, but a run can check a few things. Both variants of a capture should show the same nal_starts and the same refused value, because the probe comes after the depacketiser and takes no part in either count. The nal_starts value should be above zero for a capture that carries video, and a nonzero refused value deserves a look at the capture or the depacketiser. The comments at the top also have to change, because they say that the probe is always part of the loop.

@@ -1,5 +1,6 @@
 // Depacketising the real captures with the frame-start probe, as the stream
-// paths do for every packet, and the H.265 probe on a large key frame.
+// paths do for every packet, and again without it, so that the difference is
+// the probe's share; and the H.265 probe on a large key frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,12 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Replays captured RTP payloads through the H.264 or H.265 depacketiser and runs the frame probe
-// where a frame begins; a second benchmark gives the H.265 probe one large synthetic frame.
-// Payloads reads a capture and strips the RTP headers before timing, so the loop covers the copy,
-// the header processing and the probe. Fixtures are found relative to this source file's path, and
-// a missing one marks the benchmark as failed.
+// Replays captured RTP payloads through the H.264 or H.265 depacketiser and, unless the benchmark
+// leaves it out, runs the frame probe where a NAL unit begins; a second benchmark gives the H.265
+// probe one large synthetic frame. Payloads reads a capture and strips the RTP headers before
+// timing, so the loop covers the copy, the header processing and the probe if there is one.
+// Fixtures are found relative to this source file's path, and a missing one marks the benchmark as
+// failed.
 std::string FixtureDir() {
   std::string here = __FILE__;  // .../bench/depack_bench.cpp
   here.erase(here.rfind('/'));
@@ -67,7 +69,14 @@
 
 constexpr size_t kHeadroom = 1024;
 
-void Depacketise(benchmark::State& state, const char* capture, BYTE codec) {
+// Whether a replay runs the frame probe. Both modes share every other step, so the difference of
+// their times is the cost of the probe.
+enum class ProbeMode {
+  kNone,     // depacketise only
+  kNalStart  // probe each packet in which a NAL unit starts, as the stream paths do
+};
+
+void Depacketise(benchmark::State& state, const char* capture, BYTE codec, ProbeMode mode) {
   const std::vector<Bytes> payloads = Payloads(capture);
   if (payloads.empty()) {
     state.SkipWithError("capture missing");
@@ -84,7 +93,10 @@
   // The cast gives both branches of the conditional a common base pointer type.
   VideoInfoTool* tool = codec == 2 ? static_cast<VideoInfoTool*>(&h264) : &h265Tool;
   std::vector<BYTE> area(kHeadroom + 2048);
+  // Summed over all iterations.
   size_t bytes = 0;
+  size_t nalStarts = 0;
+  size_t refused = 0;
   for (auto _ : state) {
     for (const Bytes& payload : payloads) {
       // The depacketisers take a writable pointer and may move it, so each pass starts from a
@@ -93,26 +105,58 @@
       BYTE* p = area.data() + kHeadroom;
       INT len = static_cast<INT>(payload.size());
       BYTE begin = 0, end = 0;
+      BOOL kept = 0;
       if (codec == 2) {
-        H264RTP::processSpecialHeader(&p, &len, kHeadroom, &begin, &end);
+        kept = H264RTP::processSpecialHeader(&p, &len, kHeadroom, &begin, &end);
       } else {
         // One H265RTP object serves the whole run, so what it keeps carries over from packet to
         // packet.
-        h265.processHeader(&p, &len, kHeadroom, &begin, &end);
+        kept = h265.processHeader(&p, &len, kHeadroom, &begin, &end);
       }
-      if (begin) benchmark::DoNotOptimize(ParserBitsHead(p, len, &holder, tool));
+      // A refused packet leaves the flags 0, just as a middle fragment does; only the result tells
+      // them apart.
+      if (kept == 0) ++refused;
+      // Without the probe nothing else reads the output. Both modes pay for these barriers.
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(len);
+      benchmark::ClobberMemory();
+      if (begin) {
+        ++nalStarts;
+        if (mode == ProbeMode::kNalStart) {
+          benchmark::DoNotOptimize(ParserBitsHead(p, len, &holder, tool));
+        }
+      }
       bytes += payload.size();
     }
   }
   // The bytes were summed over the rounds, so there is no multiplication by the iterations; RTP
   // headers are not included.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // One iteration replays the whole capture. The packets are given as a rate, the other two as
+  // counts per replay: the time saved without the probe, divided by nal_starts, is the cost of one
+  // probe.
+  const double packets =
+      static_cast<double>(state.iterations()) * static_cast<double>(payloads.size());
+  state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+  state.counters["nal_starts"] =
+      benchmark::Counter(static_cast<double>(nalStarts), benchmark::Counter::kAvgIterations);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(Depacketise, h264_gst_zero_latency, "h264_main_gst_zero-latency.rtp", 2);
-BENCHMARK_CAPTURE(Depacketise, h264_ffmpeg, "h264_main_ffmpeg.rtp", 2);
-BENCHMARK_CAPTURE(Depacketise, h265_gst_zero_latency, "h265_main_gst_zero-latency.rtp", 5);
-BENCHMARK_CAPTURE(Depacketise, h265_ffmpeg, "h265_main_ffmpeg.rtp", 5);
+// Each capture runs twice, with the probe and without it.
+BENCHMARK_CAPTURE(Depacketise, h264_gst_zero_latency, "h264_main_gst_zero-latency.rtp", 2,
+                  ProbeMode::kNalStart);
+BENCHMARK_CAPTURE(Depacketise, h264_gst_zero_latency_no_probe, "h264_main_gst_zero-latency.rtp", 2,
+                  ProbeMode::kNone);
+BENCHMARK_CAPTURE(Depacketise, h264_ffmpeg, "h264_main_ffmpeg.rtp", 2, ProbeMode::kNalStart);
+BENCHMARK_CAPTURE(Depacketise, h264_ffmpeg_no_probe, "h264_main_ffmpeg.rtp", 2, ProbeMode::kNone);
+BENCHMARK_CAPTURE(Depacketise, h265_gst_zero_latency, "h265_main_gst_zero-latency.rtp", 5,
+                  ProbeMode::kNalStart);
+BENCHMARK_CAPTURE(Depacketise, h265_gst_zero_latency_no_probe, "h265_main_gst_zero-latency.rtp", 5,
+                  ProbeMode::kNone);
+BENCHMARK_CAPTURE(Depacketise, h265_ffmpeg, "h265_main_ffmpeg.rtp", 5, ProbeMode::kNalStart);
+BENCHMARK_CAPTURE(Depacketise, h265_ffmpeg_no_probe, "h265_main_ffmpeg.rtp", 5, ProbeMode::kNone);
 
 // x265's 1080p parameter sets and a CRA slice of the given size: a CRA is
 // copied without emulation prevention up to the next start code.
